When an event binding in scene data has a misspelt name, the load error repeats the wrong text but does not say what was probably meant. A misspelt "operation" key is even reported only as "operation" must be a text, although a nearly identical key sits in the same object.

Errors about a call's keys, its operation, or the last name of a nested target path should also point to the closest existing name when one is near enough to be a typo. What is accepted and rejected must not change, and the present wording should stay as the start of each message.

FieldCodec<OperationCall>::Read rejects a bad binding early, which is right, but its messages only repeat what the author typed. For an unknown operation it says that the component has no operation of that name, and for an unresolved target it says that there is no object at that path. In both cases the valid names are within reach at the moment of failure, yet the author has to open the component's registration or the scene tree to find them.

The required-key check is the most misleading of these. It runs before the unknown-key loop and treats a missing key and a key of the wrong type alike. With {"target": "Runner", "component": "Player", "operaton": "JumpButtonDown"} the result is "operation" must be a text. The author sees a text in the data and may well look at the value rather than at the key. The loop that would name "operaton" as unknown is never reached.

I considered moving the unknown-key loop in front of the required-key check. That would change which error wins whenever both apply, and a binding with a missing key and an unrelated extra key would get a different message from today. Keeping the order and adding to the message is safer. When the key is absent, I look among the given keys for a close one, so the example becomes "operation" must be a text; found "operaton" instead. When the key is present but holds a number, the message stays exactly as it is, because the spelling is not the problem there.

Closeness needs a measure, and edit distance fits typing errors: it counts inserted, removed and replaced characters. Comparing prefixes or ignoring case would miss a dropped letter in the middle of a name. The distance function keeps a single row of counts, which is enough because only the final number matters. These names are short and the work is done only after a failure, so a valid scene pays nothing for it.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one edit for every three characters of the name being looked up, rounded down. For "JumpButonDown", which has 13 characters, that is 4 edits, and "JumpButtonDown" is 1 away. Today the message ends after Player has no operation "JumpButonDown"; with the change it continues with ; did you mean "JumpButtonDown"?. A name of one or two characters allows no edits at all, so it gets no hint. When two candidates are equally close, the first one wins, which keeps the message stable for the same data.

The candidates for an operation have to include inherited ones. A component type can name a registered base and take over its operations, and FindOperation probably looks through those bases as well. Collecting only the type's own operations would leave out names that the check accepts. So I follow baseType through the registry until it is void or not registered, and gather the names from each type on the way.

For the unknown-key loop, "arg" is the only sensible candidate. By then "target", "component" and "operation" are all known to be present, so an extra key can hardly be a misspelling of one of them. "args" has 4 characters, allows 1 edit and is 1 away from "arg", so its message gains ; did you mean "arg"?. A key such as "comment" is too far away and still gets the plain unknown key message.

Target paths need more care, because they are resolved later, in the deferred fix-up. On failure I cut the path at its last slash, resolve the part before it with the same resolveObject, and compare the last name with that object's children. Suppose "Canvas/Pannel" is written and Canvas has a child Panel. Today's message is no object at "Canvas/Pannel", and the new one adds ; did you mean "Canvas/Panel"?. The distance is measured on the last name only; on the whole path, a long parent path would raise the limit and let unrelated children through. The hint still shows the full path, so it can be copied into the data as it stands.

A path without a slash, or with its only slash at the start, has no parent to ask, so its message is unchanged. The same holds when the parent does not resolve, or when resolveObject is not set, which the fix-up already allows for. The skip for scene paths during a template check comes before all this and keeps its effect.

An unknown component type is the one name I leave as it is. ComponentRegistry finds a type by name or by type index but has no public way to list the registered types, and widening its interface for a hint goes beyond this file's job. The hints extend the existing messages at the end and alter no condition, so a check that searches for the present wording still finds it; one that compares a whole message would notice only if its wrong name is close to a real one.

Tests should pin down each kind of hint with one close name: "operaton", "args", a misspelt operation inherited from a base type, and a misspelt child in a nested path. Beside them belong the silent cases: a name that resembles nothing, a required key holding a number, and a path whose parent is missing, each giving the plain message. A valid binding should also still load and run its operation.

@@ -6,7 +6,73 @@
  */
 #include "engine/data/OperationCall.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// How many inserted, removed or replaced characters turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty text when none is near enough to be a typo: one
+// edit is allowed for every three characters.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The operations of a type and of the registered types it derives from.
+std::vector<std::string> OperationNames(const ComponentTypeInfo* info) {
+    std::vector<std::string> names;
+    while (info) {
+        for (const auto& operation : info->operations)
+            names.push_back(operation.name);
+        if (info->baseType == typeid(void)) break;
+        info = ComponentRegistry::Instance().Find(info->baseType);
+    }
+    return names;
+}
+
+// The path with its last name replaced by the closest child of the object before it.
+std::string ClosestPath(const std::string& path, const LoadContext& ctx) {
+    const std::size_t slash = path.rfind('/');
+    if (!ctx.resolveObject || slash == std::string::npos || slash == 0) return {};
+    const SceneObject* parent = ctx.resolveObject(path.substr(0, slash));
+    if (!parent) return {};
+    std::vector<std::string> names;
+    for (const SceneObject* child : parent->Children())
+        names.push_back(child->Name());
+    const std::string closest = Closest(path.substr(slash + 1), names);
+    return closest.empty() ? closest : path.substr(0, slash + 1) + closest;
+}
+
+} // namespace
 
 bool IsComponentOfType(const Component& component, const std::string& typeName) {
     auto& registry = ComponentRegistry::Instance();
@@ -45,20 +111,33 @@
 bool FieldCodec<OperationCall>::Read(const nlohmann::json& j, LoadContext& ctx,
                                      OperationCall& out) {
     if (!j.is_object()) return ctx.Fail("expected {\"target\", \"component\", \"operation\"}");
-    for (const char* key : {"target", "component", "operation"})
-        if (!j.contains(key) || !j[key].is_string())
-            return ctx.Fail(std::string("\"") + key + "\" must be a text");
+    for (const char* key : {"target", "component", "operation"}) {
+        if (j.contains(key) && j[key].is_string()) continue;
+        std::string message = std::string("\"") + key + "\" must be a text";
+        // A misspelt key is noticed here first, as a missing one: name what was given for it.
+        if (!j.contains(key)) {
+            std::vector<std::string> given;
+            for (auto it = j.begin(); it != j.end(); ++it)
+                given.push_back(it.key());
+            const std::string found = Closest(key, given);
+            if (!found.empty()) message += "; found \"" + found + "\" instead";
+        }
+        return ctx.Fail(message);
+    }
     // Unknown keys are refused so that a misspelt "arg" is reported instead of silently dropped.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
             it.key() != "arg")
-            return ctx.Fail("unknown key \"" + it.key() + "\"");
+            // The other three keys are known to be there, so only "arg" can have been meant.
+            return ctx.Fail("unknown key \"" + it.key() + "\"" +
+                            DidYouMean(Closest(it.key(), {"arg"})));
     out.component = j["component"].get<std::string>();
     out.operation = j["operation"].get<std::string>();
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find(out.component);
     if (!info) return ctx.Fail("unknown component type \"" + out.component + "\"");
     if (!info->FindOperation(out.operation))
-        return ctx.Fail(out.component + " has no operation \"" + out.operation + "\"");
+        return ctx.Fail(out.component + " has no operation \"" + out.operation + "\"" +
+                        DidYouMean(Closest(out.operation, OperationNames(info))));
     // Clears an argument left in `out` when the data gives none.
     out.arg = std::monostate{};
     if (j.contains("arg")) {
@@ -84,7 +163,8 @@
         c.pointer = where + "/target";
         if (c.SkipsPath(path)) return true;
         SceneObject* object = c.resolveObject ? c.resolveObject(path) : nullptr;
-        if (!object) return c.Fail("no object at \"" + path + "\"");
+        if (!object)
+            return c.Fail("no object at \"" + path + "\"" + DidYouMean(ClosestPath(path, c)));
         // Enabled state is not considered here, unlike in Invoke: a component that starts disabled
         // is still a valid target.
         bool hasComponent = false;
